When files sit on a network drive, a memory card, an encrypted folder or a damaged disk, many failures reach the user only as "Lỗi hệ thống (mã 112)" or a similar number. That says nothing about whether to check the network, sign in again, put the card back or have the disk repaired. Please give clear Vietnamese clauses for unreachable, refusing or dropped servers, missing or rejected keys and sign-ins, unavailable file locks, file system corruption, remote I/O errors, absent media and unimplemented calls. Existing texts must stay as they are, and unfamiliar codes must keep showing their number.

The function reason() is a plain switch over errno values, and anything without a case falls to the default, which formats "Lỗi hệ thống (mã %1)" with the number. That fallback is right for a code nobody expects. It is poor for a code that a file system gives in ordinary trouble, because the user can do nothing with a bare number. The header promises that each errno the program can meet while it reads, moves, creates or trashes files has its own text, so a missing case is a gap in this file's own job.

The cases around the network show the gap well. ENOTCONN has a clause about a lost connection to the drive and ETIMEDOUT has one about a drive that does not answer in time, but their close relatives have none. ECONNRESET, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ECONNREFUSED all reach the default. An SMB mount commonly answers EHOSTDOWN while its server is away, so this is a normal result of opening a file on a sleeping file server.

I take EHOSTDOWN as the first example. Its value on Linux is 112, so reason(EHOSTDOWN) gives "Lỗi hệ thống (mã 112)" today. With its own case it gives "Không liên lạc được với máy chủ chứa tệp". A caller that puts a path, a colon and a space in front, as the file scanner does with its failures, then tells the user both which file is affected and that the server is the thing to look at.

Not all of these numbers need new wording. ECONNABORTED is what a request in progress gets when a FUSE connection is aborted, and ECONNRESET means that the peer closed the connection. Both say what ENOTCONN already says, so they can share its return, as ENXIO and ENODEV share one. For example, ECONNRESET is 104, and it goes from "Lỗi hệ thống (mã 104)" to "Mất kết nối tới ổ chứa tệp", while ENOTCONN keeps exactly that text.

The other connection errors call for different actions, so I keep them apart. ENETDOWN and ENETUNREACH point to the network of the user's own machine. EHOSTDOWN and EHOSTUNREACH point to the server. ECONNREFUSED means that the server machine answered but its file service did not accept the connection. One shared clause would be shorter, but it would send some users to check a network that works.

The permission group has a similar gap. EACCES gives "Không có quyền truy cập", but a folder encrypted with fscrypt answers ENOKEY while it is locked, and this has nothing to do with permissions. EKEYEXPIRED comes from a network drive when a password or a sign-in has run out, whereas EKEYREVOKED and EKEYREJECTED mean that the key or sign-in itself is not accepted. I give the last two one clause, because the user can hardly act on the difference between them. ENOKEY and EKEYEXPIRED get their own clauses, because unlocking a folder and renewing a sign-in are separate steps.

For the drive itself, EIO covers a read or write error, but EUCLEAN and EBADMSG do not belong under the same words. On ext4 and XFS they mean that the file system's structures are damaged or that a checksum is wrong, so the useful advice is to check and repair the drive. EREMOTEIO is nearer to EIO, but the error is reported by the device or the server, and its clause should say so. ENOMEDIUM is different again: the card reader is present and only the card or disc is missing, which is more precise than the clause for ENXIO and ENODEV.

ENOLCK stands close to EAGAIN, yet it should not share that text. "Tệp đang bị khóa hoặc tạm thời chưa sẵn sàng" suggests that another program holds the file and that waiting helps. ENOLCK says that the system or the network drive could not grant a lock at all. Sharing the EAGAIN clause would make the user look for a program that does not exist.

ENOSYS and ENOTTY fit the existing EOPNOTSUPP clause. A kernel or a FUSE file system that does not implement a call gives ENOSYS, and a file system that does not know an ioctl gives ENOTTY. In each case "Hệ thống tệp không hỗ trợ thao tác này" is what the user needs to know. The literal English name of ENOTTY, which speaks of a terminal device, would only mislead.

I considered turning the switch into a table of numbers and texts, since the number of entries grows. I keep the switch, because the compiler rejects a repeated label, and the comment above the function already relies on that for EWOULDBLOCK and ENOTSUP. On Linux none of the new names equals another label, so the switch still compiles. Several of them, such as EUCLEAN and ENOMEDIUM, are Linux names and not standard C++ ones. <cerrno> supplies them there, and a line in the comment should say so for anyone who thinks of another platform.

The default must stay as it is. EPIPE is the documented example of an errno that keeps its number, so I deliberately give it no clause: it still ends in "(mã 32)". 0 and negative values also land there unchanged. A FUSE file system may return nearly any errno it chooses, so the generic text remains necessary however many cases there are, and the comment at the default is a good place to state that.

A test should pin the exact clause for each new number and check that ECONNRESET and ECONNABORTED equal the text of ENOTCONN, and that ENOSYS and ENOTTY equal that of EOPNOTSUPP. It should also check that EAGAIN and ENOLCK differ, and that EPIPE, 0 and a negative number still give the generic clause. It still has to be checked that no present test uses one of the newly covered numbers as its sample of an unknown errno; EPIPE is the more probable choice. The callers need no change, because the function's signature is the same and they take whatever clause it returns.

@@ -11,6 +11,11 @@
 
 // On Linux EAGAIN is also EWOULDBLOCK and EOPNOTSUPP is also ENOTSUP. A case for the second name
 // would repeat a label and fail to compile; the text under the first serves both.
+//
+// Not every number speaks of the path. A network drive, a card reader, an encrypted folder or a
+// damaged file system reports what is wrong with itself, and its text says so, to have the user look
+// there and not at the file. The key errors, EUCLEAN, EREMOTEIO and ENOMEDIUM are Linux's own names;
+// <cerrno> brings them in there, but the C++ standard does not know them.
 QString reason(int code) {
     switch (code) {
     // The two the interface has always shown for the system's own "Operation not permitted" and
@@ -19,6 +24,17 @@
         return QStringLiteral("Không có quyền thực hiện");
     case EACCES:
         return QStringLiteral("Không có quyền truy cập");
+    // An fscrypt folder that is still locked: its files can be neither opened nor created, whatever
+    // their permissions say.
+    case ENOKEY:
+        return QStringLiteral("Thư mục được mã hóa và chưa được mở khóa");
+    // Network drives that ask for a sign-in give this once the password or the ticket has run out.
+    case EKEYEXPIRED:
+        return QStringLiteral("Mật khẩu hoặc phiên đăng nhập vào ổ chứa tệp đã hết hạn; hãy đăng nhập lại");
+    // Revoked or rejected, the user can only obtain another one, so the two share a text.
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("Ổ chứa tệp không chấp nhận khóa hoặc phiên đăng nhập của bạn");
     case ENOENT:
         return QStringLiteral("Không tìm thấy tệp hoặc thư mục; có thể nó đã bị xóa, đổi tên hoặc chuyển đi");
     case EEXIST:
@@ -41,6 +57,10 @@
         return QStringLiteral("Tệp đang được một chương trình dùng");
     case EAGAIN:
         return QStringLiteral("Tệp đang bị khóa hoặc tạm thời chưa sẵn sàng");
+    // Nobody else need hold the file, as with EAGAIN: the system has run out of locks, or the network
+    // drive offers none.
+    case ENOLCK:
+        return QStringLiteral("Hệ thống hoặc ổ mạng không cấp được khóa cho tệp");
     case EINTR:
         return QStringLiteral("Thao tác bị gián đoạn");
     case ENOTEMPTY:
@@ -63,18 +83,47 @@
         return QStringLiteral("Ổ đĩa chỉ cho phép đọc");
     case EIO:
         return QStringLiteral("Lỗi đọc ghi trên ổ đĩa");
+    // What ext4 and XFS give for damaged structures and for a checksum that does not match. Trying
+    // again does not help; the drive has to be checked.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("Hệ thống tệp trên ổ đĩa bị hỏng; hãy kiểm tra và sửa ổ đĩa");
+    // The request arrived, and the device or the server at the other end reported the error.
+    case EREMOTEIO:
+        return QStringLiteral("Thiết bị hoặc máy chủ chứa tệp báo lỗi đọc ghi");
+    // The reader itself is still there, unlike with ENXIO and ENODEV; only the card or disc is not.
+    case ENOMEDIUM:
+        return QStringLiteral("Không có thẻ nhớ hoặc đĩa trong ổ");
     case ENXIO:
     case ENODEV:
         return QStringLiteral("Ổ đĩa hoặc thiết bị không còn sẵn sàng");
     case ESTALE:
         return QStringLiteral("Ổ mạng không còn giữ tệp này; hãy kết nối lại");
+    // A FUSE mount whose program has stopped gives ENOTCONN, or ECONNABORTED to a call that was under
+    // way; ECONNRESET is a server that closed the connection.
     case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
         return QStringLiteral("Mất kết nối tới ổ chứa tệp");
+    // Three different places to look: the user's own network, the server, and the file service on a
+    // server that does answer.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Không có mạng để tới ổ chứa tệp; hãy kiểm tra kết nối mạng");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Không liên lạc được với máy chủ chứa tệp");
+    case ECONNREFUSED:
+        return QStringLiteral("Máy chủ chứa tệp từ chối kết nối");
     case ETIMEDOUT:
         return QStringLiteral("Ổ chứa tệp không phản hồi kịp");
     case EINVAL:
         return QStringLiteral("Hệ thống tệp không chấp nhận thao tác này");
+    // ENOSYS is a call that the kernel or a FUSE file system does not implement, ENOTTY an ioctl that
+    // the file system does not know; neither has to do with a terminal here.
     case EOPNOTSUPP:
+    case ENOSYS:
+    case ENOTTY:
         return QStringLiteral("Hệ thống tệp không hỗ trợ thao tác này");
     case ENODATA:
         return QStringLiteral("Không có thông tin được yêu cầu");
@@ -88,7 +137,8 @@
     case EBADF:
         return QStringLiteral("Tệp đã đóng trước khi thao tác xong");
     // The number keeps an errno without a text identifiable: EPIPE, 32 on Linux, ends in "(mã
-    // 32)". 0 and negative values land here too.
+    // 32)". 0 and negative values land here too. However many cases there are above, this one stays
+    // needed: a FUSE file system may answer with nearly any errno it chooses.
     default:
         return QStringLiteral("Lỗi hệ thống (mã %1)").arg(code);
     }
